When libjpeg reports a fatal error while the rows of a photo are being decoded, `DecodeInto` is left by a `longjmp` that passes over live C++ objects. Their destructors do not run, so the row buffer, its row pointers and the averaging state are leaked, and the C++ standard leaves the behaviour undefined. A failure at that point should release all of this working memory and still end as the usual false return. Decoding that succeeds must give the same pixels as before, and the public functions must keep their signatures and results.

`JumpBack` replaces libjpeg's `error_exit` and leaves the failing call with `std::longjmp`. The `setjmp` it returns to sits near the top of `DecodeInto`, where the handler destroys the decompressor and returns false. That covers everything libjpeg allocates for itself. It does not cover what `DecodeInto` allocates on its own behalf.

The row loop runs inside a block that declares three objects: an `AreaAverage` named `average`, a `std::vector<unsigned char>` named `rows`, and a `std::vector<JSAMPROW>` named `pointers`. All three are alive whenever `jpeg_read_scanlines` is called. If that call ends in `JumpBack`, control goes straight to the handler above and the block is never closed in the normal way. `longjmp` does not unwind as an exception does, so no destructor runs for any of the three.

In practice this is a leak. Formally it is worse, because C++ makes a `longjmp` undefined when a `throw` in its place would have run non-trivial destructors, and here it would. The comment at `JumpBack` requires the function with the `setjmp` to be still running, but it says nothing about the locals of that function. The gap is therefore easy to overlook.

Take a picture that is decoded at 2250 x 1500 with `rec_outbuf_height` equal to 2. The present lines make `rows` 2250 * 3 * 2 = 13500 bytes long and fill `pointers` with two entries, the second of them 6750 bytes after the first. Suppose the third call to `jpeg_read_scanlines` reports a fatal error. `DecodeInto` returns false, which is right, but the 13500 bytes, the two pointers and whatever `average` has allocated stay behind for the rest of the process.

The remedy I choose is to give those objects to a function that the jump does not pass through. `Read` calls `DecodeInto`, and its frame is intact when `DecodeInto` returns false. If `Read` declares the working state and passes it by reference, the jump passes over nothing that has a destructor, and the state is destroyed when `Read` returns, whether decoding worked or not. In the example above, the same 13500 bytes and two pointers are then released right after the file is closed.

I group the three objects in a small struct, `RowFeed`, because they share one lifetime and one purpose. The `AreaAverage` cannot be constructed when `Read` declares the struct, since the decoded size is not known until libjpeg has calculated it. A `std::optional<AreaAverage>` solves that: it starts empty, and a `Prepare` member function calls `emplace` on it once `output_width` and `output_height` are settled. The two vectors start empty as well, and the same function resizes them. This needs the standard `<optional>` header and nothing else.

I consider three alternatives. Throwing an exception from the error handler would run the destructors, but it would have to pass through libjpeg's C frames, which are probably not built for unwinding. Declaring the objects in `DecodeInto` before the `setjmp` would keep them out of the jump's path, but they would then be changed between `setjmp` and `longjmp`, and the value of such non-volatile locals is indeterminate after the jump. Destroying them from the handler by hand would need the same care about their values. Ownership one frame up avoids all of these questions.

`Prepare` is itself free of the problem. It allocates, but it makes no libjpeg call, so no jump can start while it is running. It reads the size and `rec_outbuf_height` from `info` and takes the target size from `out`, whose `width`, `height` and `bytes` are set just before. I must keep that order, because the `AreaAverage` receives `out.bytes.data()` and the buffer must not be reallocated afterwards.

The healthy path keeps its arithmetic. The arguments of the `AreaAverage` have the same values, since `out.width` and `out.height` are assigned from `want_w` and `want_h`. For the 2250-pixel example, `rows` is again 13500 bytes, and the second pointer is again 6750 bytes in. If the decoder returns two rows, `Add` is called twice, and if it returns one row, `Add` is called once, exactly as now. The pixels therefore cannot differ.

One small difference is timing. Today the buffers are released before `jpeg_finish_decompress`, whereas with the new ownership they last until `Read` returns. That is a few calls later, and the amount is a couple of decoded rows plus the averaging state, so I accept it. A failure inside `jpeg_finish_decompress` is harmless in both arrangements: today the block is already closed by then, and afterwards the `RowFeed` lives in the caller.

The rule also has to be written down, or the next local vector in `DecodeInto` brings the problem back. I want it stated at `JumpBack`, where the jump is explained, and briefly at the point in `DecodeInto` where libjpeg calls begin. `Encode` keeps its own `Failure` too. It probably holds only plain structs and a row pointer, and I have to confirm that before the comment says so. The public functions are unaffected, since `DecodeInto` and `Read` are internal.

A test should pin down that `PrepareUploadFloor` still succeeds on a photo from `MakeTestPhoto` with an unchanged copy and thumbnail, and that a file which is not a JPEG still gives false. The failure during row decoding is harder to provoke from a file, because a merely truncated source probably draws a warning rather than a fatal error. The direct check is to force an `error_exit` during `jpeg_read_scanlines` under a leak checker. It should see a false return and no memory left over from `rows`, `pointers` or `average`.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace bench {
 
@@ -35,6 +36,9 @@
 // Replaces libjpeg's default error_exit, which would end the process. It must not return, since
 // libjpeg does not expect to go on after an error. The setjmp it lands on has to belong to a
 // function still running, so DecodeInto and Encode each keep their own Failure on the stack.
+// The jump runs no destructors, and C++ leaves the behaviour undefined when it passes over an
+// object that needs one. So neither function may hold such an object while it calls libjpeg:
+// Encode has none, and DecodeInto works in a RowFeed that belongs to its caller.
 [[noreturn]] void JumpBack(j_common_ptr info) {
     std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
 }
@@ -234,9 +238,36 @@
     return out;
 }
 
+// The working memory between the decoder and the finished picture. DecodeInto fills it but does
+// not own it, so that a jump out of libjpeg passes over none of it and the owner releases it in
+// the ordinary way.
+struct RowFeed {
+    // Empty until Prepare, since an AreaAverage needs the size of the decoded picture.
+    std::optional<AreaAverage> average;
+    // Room for the rows of one jpeg_read_scanlines call, and the start of each of them.
+    std::vector<unsigned char> rows;
+    std::vector<JSAMPROW> pointers;
+
+    // Call once the decoder has started and out has its final size; out.bytes must not be resized
+    // afterwards, because the average writes into it. Makes no libjpeg call, so nothing can jump
+    // out of it.
+    void Prepare(const jpeg_decompress_struct& info, Rgb& out) {
+        const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+        average.emplace(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                        out.width, out.height, out.bytes.data());
+        rows.resize(stride * info.rec_outbuf_height);
+        pointers.resize(static_cast<std::size_t>(info.rec_outbuf_height));
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            pointers[i] = rows.data() + i * stride;
+        }
+    }
+};
+
 // The source decoded at the smallest M/8 not below want_w x want_h (at most 16/8; eighths > 0
 // forces a scale), averaged down to that size into out, and its orientation; false on failure.
-bool DecodeInto(std::FILE* file, int max_w, int max_h, int eighths, Rgb& out, int& orientation) {
+// The feed must be a fresh one and has to outlive the call.
+bool DecodeInto(std::FILE* file, int max_w, int max_h, int eighths, RowFeed& feed, Rgb& out,
+                int& orientation) {
     jpeg_decompress_struct info;
     Failure failure;
     info.err = jpeg_std_error(&failure.manager);
@@ -245,6 +276,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // From here on any libjpeg call may jump back to the setjmp above, so a local that needs a
+    // destructor must not be alive during one; such objects go into feed.
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     // Has to come before the header is read: libjpeg drops APP1 markers unless told to keep them,
@@ -287,23 +320,14 @@
     out.width = want_w;
     out.height = want_h;
     out.bytes.resize(static_cast<std::size_t>(want_w) * want_h * 3);
-    {
-        AreaAverage average(static_cast<int>(info.output_width),
-                            static_cast<int>(info.output_height), want_w, want_h, out.bytes.data());
-        std::vector<unsigned char> rows(static_cast<std::size_t>(info.output_width) * 3 *
-                                        info.rec_outbuf_height);
-        std::vector<JSAMPROW> pointers(static_cast<std::size_t>(info.rec_outbuf_height));
-        for (std::size_t i = 0; i < pointers.size(); ++i) {
-            pointers[i] = rows.data() + i * info.output_width * 3;
-        }
-        while (info.output_scanline < info.output_height) {
-            // The decoder may return fewer rows than asked for, so just the rows it reports are
-            // passed on.
-            const JDIMENSION got =
-                jpeg_read_scanlines(&info, pointers.data(), info.rec_outbuf_height);
-            for (JDIMENSION i = 0; i < got; ++i) {
-                average.Add(pointers[i]);
-            }
+    feed.Prepare(info, out);
+    while (info.output_scanline < info.output_height) {
+        // The decoder may return fewer rows than asked for, so just the rows it reports are
+        // passed on.
+        const JDIMENSION got =
+            jpeg_read_scanlines(&info, feed.pointers.data(), info.rec_outbuf_height);
+        for (JDIMENSION i = 0; i < got; ++i) {
+            feed.average->Add(feed.pointers[i]);
         }
     }
     jpeg_finish_decompress(&info);
@@ -358,7 +382,9 @@
     if (file == nullptr) {
         return false;
     }
-    const bool decoded = DecodeInto(file, max_w, max_h, eighths, out, orientation);
+    // Declared here and not in DecodeInto, so that it is destroyed after a libjpeg failure too.
+    RowFeed feed;
+    const bool decoded = DecodeInto(file, max_w, max_h, eighths, feed, out, orientation);
     std::fclose(file);
     return decoded;
 }
